The tests for the story-writing view check one route to a win and one wrong story. They never ask which outcome the view reports, although the controller refuses a skip on that basis. They also start over only when the right word stands before the wrong ones. We want coverage of the outcome while words go in, a skip asked after the last right word, a win by hints alone, a click while the typewriter is typing, and starting over mid-story, with every word wrong, or with a right word after a wrong one. Existing checks must stay.

The view judges the player's words in two stages. The last pick fills the last blank, and then the typewriter still has to finish the sentence before `GetState()` moves on from `WriteView::kPlaying`. The present tests look at the second stage only: they step frames until the state changes and then check for `kWon` or `kEditor`. Nothing looks at what the view reports between the last pick and that change.

That gap matters because the controller uses `GetViewOutcome()` to decide whether a skip may still be asked. The contract of `MiniGameView` says that the outcome is settled by the action that settles the puzzle, not by the end of the animation after it. If the view reported `kOpen` until the typing ended, a player could ask to skip a story that is already won, and every current check would still pass.

The right place for the winning half is the existing winning test, just after the third word. At that point the test has already checked that both buttons are hidden. I check there that the state is still `kPlaying` while the outcome is already `kWon`, and then call `mGame->OnSkipClick()` directly. No result screen may appear, and `minigame_skip` must not become "1". Calling the controller is stronger than looking at the button, because a hidden button does not prove that the request itself is refused.

The losing half belongs in the existing wrong-story test. The words there are inspector, harbour, ink, so the last blank is filled but two words are wrong. The outcome has to be `kOpen` right after the last pick and still `kOpen` once the editor is there, because the player can start over and win. Without this half, an implementation that reports a win as soon as all blanks are full would go unnoticed.

The second weakness is starting over. The only order that the tests play puts the right word first, so after the reset the typed text is "The inspector saw " and the kept word is simply the beginning of the story. An implementation that keeps words only up to the first mistake would pass that. The comment on `ResetKeepingCorrect` promises more: any slot whose word is its blank's correct answer keeps it.

The order harbour, ink, inspector separates the two readings. The first and third words are wrong and the middle one is right. The editor should quote 'harbour', and the story should show ink unmarked between two red words. After the reset the typewriter should wait at "The " with one slot filled and ink still used. Under the present tests this input is never played, so nothing would fail if ink were lost.

I do not stop at the state right after that reset. The player picks inspector next, and the typewriter has to run through the second blank by itself, so the next wait is at "The inspector saw ink at ". Then harbour completes the story and the outcome is `kWon`. This shows that the kept word is used in the second round and does not merely look crossed out.

The opposite extreme is ink, harbour, inspector, where every word is wrong. The reset must leave no slot filled and all three words free again. I carry this test on with a second wrong story, inspector, harbour, ink. The editor first says "Not 'ink'!" and the second time "Not 'harbour'!", so a line left over from the first visit would be caught.

A reset can also be asked for before the story is complete. After inspector and harbour the typewriter waits at "The inspector saw harbour at ", and starting over should take it back to "The inspector saw " with harbour free. This is a separate case, because neither the editor nor a finished story is involved, and the view has to compare a partly filled story with the answers.

For the early click I pick ink straight after inspector, with no frame in between. The notebook has not moved since the first click, so the point still lies on the word, and the refusal has to come from the typewriter not waiting. The second blank must stay empty, and one word must be filled when the typewriter stops again. I check the blank both at once and after the typing, so that a click which is stored and applied later fails too.

The hint test that exists asks for one hint. Three hints in a row should give inspector, ink and harbour, raise the count to 3 and settle the story as won at the last one. I set the hint charge to 1 before each request, because this test is about the words and not about the recharge. I do not assert the `HintsUsed` key for the later hints, since its value after the first one is not something I can derive from the existing checks.

These tests repeat a few steps, so the fixture gets small helpers. `UntilJudged` replaces the three hand-written loops that wait for the state to leave `kPlaying`. One of those loops allows 200 frames and two allow 300. I use 300 for all of them, which is 4800 ms of manual time, and the loop still ends as soon as the state changes. `Typed` shortens the reading of the typed text, and `PickInTurn` waits for each blank before it picks.

Another option is a table of word orders with expected results, run by one parameterised test. I decide against it because the cases differ in what they do after the editor appears: one plays on to a win, one makes a second mistake, and one never meets the editor. Separate tests with names that state the rule are easier to read when one fails. I also keep the long existing tests whole, because their notebook and sound checks depend on the order of the steps.

`StartOver` needs some care. The existing test clicks reset only after the editor's three seconds, and I do not know whether the button works earlier. The helper therefore runs up to 190 frames, 3040 ms, while the editor is there, and no frames when the story is still being played. One case stays out on purpose: a hint whose right word already stands in a wrong blank. The expected behaviour there is not clear from the interface, so a check would only be a guess.

@@ -1,7 +1,8 @@
 // The story-writing view under its controller: the notebook's layout and
 // order, picking words while the typewriter waits, the editor on a wrong
-// story and starting over with the right words kept, the hint, the skip that
-// shows the correct story, and the win.
+// story and starting over with the right words kept wherever they stand, the
+// hint, the skip that shows the correct story, the win, and the outcome the
+// view reports to the controller from the last word on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,14 @@
             Frame();
     }
 
+    // After the last word: frames until the typewriter has finished the sentence and the view has
+    // judged it, as a win or with the editor. At most 300 frames, 4800 ms of manual time.
+    void UntilJudged()
+    {
+        for (int i = 0; i < 300 && mWrite->GetState() == WriteView::kPlaying; ++i)
+            Frame();
+    }
+
     // The notebook's order is not the order of the answers, so a word's place has to be looked up
     // by its text. Gives -1 when no entry has it.
     int EntryOf(const std::string& word) const
@@ -144,12 +153,35 @@
         mWrite->OnMouseDown(EntryPoint(i));
         mWrite->OnMouseUp(EntryPoint(i));
     }
+    // One word for each blank from the next one on. It waits before each word and not after the
+    // last, so a test can look at the view right after the last pick.
+    void PickInTurn(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+        {
+            UntilWaiting();
+            Pick(word);
+        }
+    }
+    // The reset button. When the editor is there, his three seconds pass first.
+    void StartOver()
+    {
+        for (int i = 0; i < 190 && mWrite->GetState() == WriteView::kEditor; ++i)
+            Frame();
+        Run("WriteViewOnBtnResetClick()");
+    }
     // `name` must be a child that OpenWrite made, since the result of the search is used
     // unchecked.
     bool Shown(const char* name) const { return mWrite->FindChild(name, -1)->IsShown(); }
     // The text as displayed, with its markup, unlike GetTypedText, which the tests use for how far
     // typing has come.
     std::string StoryShows() const { return mWrite->GetStory()->GetText().CStr(); }
+    std::string Typed() const { return mWrite->GetStory()->GetTypedText().CStr(); }
+    std::string PlayerWord(int i) const { return mWrite->GetPlayerWord(i).CStr(); }
+    std::string EditorSays() const
+    {
+        return mWrite->GetBubble() ? mWrite->GetBubble()->GetText().CStr() : "<no bubble>";
+    }
     float NotebookX() const { return mWrite->GetNotebook()->GetSpec().mMatrix[2].x; }
 
     WriteView* mWrite = nullptr;
@@ -213,7 +245,8 @@
     Sounds();
     UntilWaiting();
     ASSERT_TRUE(mWrite->GetStory()->IsWaiting());
-    EXPECT_EQ(std::string(mWrite->GetStory()->GetTypedText().CStr()), "The ");
+    EXPECT_EQ(Typed(), "The ");
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kOpen);
     // The notebook's picture is 250 wide: it stops with its right edge on
     // the screen's.
     EXPECT_EQ(NotebookX(), 675.0f);
@@ -238,14 +271,20 @@
     // sentence.
     EXPECT_FALSE(Shown("reset"));
     EXPECT_FALSE(Shown("skip"));
+    // The story is won from the last word on, though the typewriter is still at it: a skip asked
+    // for now is refused.
+    EXPECT_EQ(mWrite->GetState(), WriteView::kPlaying);
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kWon);
+    mGame->OnSkipClick();
+    EXPECT_EQ(ResultScreen(), nullptr);
+    EXPECT_NE(Key("minigame_skip"), "1");
     // The slide sound plays once in a run.
     std::vector<std::string> played = Sounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), "audio/sound/notebook_slide_in.ogg"), 0);
     // Three words were taken; the second click on "inspector" made no pencil sound.
     EXPECT_EQ(std::count(played.begin(), played.end(), "audio/sound/pencilcrossoff.ogg"), 3);
 
-    for (int i = 0; i < 200 && mWrite->GetState() == WriteView::kPlaying; ++i)
-        Frame();
+    UntilJudged();
     ASSERT_EQ(mWrite->GetState(), WriteView::kWon);
     EXPECT_EQ(Key("minigame_won"), "1");
     EXPECT_EQ(StoryShows(), "The inspector saw ink at harbour.");
@@ -269,9 +308,11 @@
     Pick("harbour");
     UntilWaiting();
     Pick("ink");
-    for (int i = 0; i < 300 && mWrite->GetState() == WriteView::kPlaying; ++i)
-        Frame();
+    // Every blank is filled, but not rightly: the puzzle stays open, with the editor too.
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kOpen);
+    UntilJudged();
     ASSERT_EQ(mWrite->GetState(), WriteView::kEditor);
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kOpen);
     EXPECT_TRUE(mWrite->GetEditor()->IsVisible());
     EXPECT_TRUE(Shown("skip"));
     ASSERT_TRUE(mWrite->GetBubble());
@@ -298,7 +339,7 @@
     EXPECT_EQ(Key("NumResets"), "1");
     // Typed at once up to the first wrong blank; the right word stays.
     EXPECT_TRUE(mWrite->GetStory()->IsWaiting());
-    EXPECT_EQ(std::string(mWrite->GetStory()->GetTypedText().CStr()), "The inspector saw ");
+    EXPECT_EQ(Typed(), "The inspector saw ");
     // 925 - 125 = 800: the notebook waits with its left edge on the screen's right edge, nearer
     // than the 1100 it starts from, and slides in again from there.
     EXPECT_EQ(NotebookX(), 925.0f);
@@ -312,8 +353,7 @@
     Pick("ink");
     UntilWaiting();
     Pick("harbour");
-    for (int i = 0; i < 300 && mWrite->GetState() == WriteView::kPlaying; ++i)
-        Frame();
+    UntilJudged();
     EXPECT_EQ(mWrite->GetState(), WriteView::kWon);
     EXPECT_EQ(mWrite->GetWinTime(), 1000);
 }
@@ -382,4 +422,123 @@
     EXPECT_NE(Key("minigame_won"), "1");
 }
 
+TEST_F(WriteViewTest, ResetKeepsARightWordThatStandsAfterAWrongOne)
+{
+    ASSERT_TRUE(OpenStory());
+    // The first and the third word are swapped; the one between them is right.
+    PickInTurn({"harbour", "ink", "inspector"});
+    UntilJudged();
+    ASSERT_EQ(mWrite->GetState(), WriteView::kEditor);
+    EXPECT_EQ(EditorSays(), "Not 'harbour'!");
+    EXPECT_EQ(StoryShows(), "The <u><font color='ff0000'>harbour</font></u> saw ink at "
+                            "<u><font color='ff0000'>inspector</font></u>.");
+
+    StartOver();
+    ASSERT_EQ(mWrite->GetState(), WriteView::kPlaying);
+    // Back at the first blank, with the second one's word still in its place.
+    EXPECT_TRUE(mWrite->GetStory()->IsWaiting());
+    EXPECT_EQ(Typed(), "The ");
+    EXPECT_EQ(mWrite->GetStory()->FilledCount(), 1);
+    EXPECT_TRUE(mWrite->IsEntryUsed(EntryOf("ink")));
+    EXPECT_FALSE(mWrite->IsEntryUsed(EntryOf("harbour")));
+    EXPECT_FALSE(mWrite->IsEntryUsed(EntryOf("inspector")));
+
+    // The typewriter does not stop at the blank that kept its word.
+    PickInTurn({"inspector"});
+    UntilWaiting();
+    EXPECT_EQ(Typed(), "The inspector saw ink at ");
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kOpen);
+    PickInTurn({"harbour"});
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kWon);
+    UntilJudged();
+    EXPECT_EQ(mWrite->GetState(), WriteView::kWon);
+}
+
+TEST_F(WriteViewTest, ResetFreesEveryWordWhenNoneIsRightAndTheEditorComesBack)
+{
+    ASSERT_TRUE(OpenStory());
+    PickInTurn({"ink", "harbour", "inspector"});
+    UntilJudged();
+    ASSERT_EQ(mWrite->GetState(), WriteView::kEditor);
+    EXPECT_EQ(EditorSays(), "Not 'ink'!");
+
+    StartOver();
+    ASSERT_EQ(mWrite->GetState(), WriteView::kPlaying);
+    EXPECT_EQ(Typed(), "The ");
+    EXPECT_EQ(mWrite->GetStory()->FilledCount(), 0);
+    for (int i = 0; i < mWrite->GetAnswerCount(); ++i)
+    {
+        EXPECT_FALSE(mWrite->IsEntryUsed(i)) << i;
+        EXPECT_FALSE(mWrite->GetCrossout(i)->IsVisible()) << i;
+    }
+
+    // Wrong once more: the editor quotes this story's first wrong word, not the last one's.
+    PickInTurn({"inspector", "harbour", "ink"});
+    UntilJudged();
+    ASSERT_EQ(mWrite->GetState(), WriteView::kEditor);
+    EXPECT_TRUE(mWrite->GetEditor()->IsVisible());
+    EXPECT_EQ(EditorSays(), "Not 'harbour'!");
+}
+
+TEST_F(WriteViewTest, ResetInTheMiddleOfTheStoryTakesTheWrongWordBack)
+{
+    ASSERT_TRUE(OpenStory());
+    PickInTurn({"inspector", "harbour"});
+    UntilWaiting();
+    ASSERT_EQ(Typed(), "The inspector saw harbour at ");
+
+    // The third blank is still empty, so the editor has not been there.
+    StartOver();
+    EXPECT_EQ(mWrite->GetState(), WriteView::kPlaying);
+    EXPECT_EQ(Key("NumResets"), "1");
+    EXPECT_EQ(Typed(), "The inspector saw ");
+    EXPECT_EQ(mWrite->GetStory()->FilledCount(), 1);
+    EXPECT_TRUE(mWrite->IsEntryUsed(EntryOf("inspector")));
+    EXPECT_FALSE(mWrite->IsEntryUsed(EntryOf("harbour")));
+
+    PickInTurn({"ink", "harbour"});
+    UntilJudged();
+    EXPECT_EQ(mWrite->GetState(), WriteView::kWon);
+}
+
+TEST_F(WriteViewTest, AWordClickedWhileTheTypewriterTypesIsNotTaken)
+{
+    ASSERT_TRUE(OpenStory());
+    PickInTurn({"inspector"});
+    // No frame has run, so the notebook is still in its place and the click lands on the word.
+    ASSERT_FALSE(mWrite->GetStory()->IsWaiting());
+    Pick("ink");
+    EXPECT_EQ(PlayerWord(1), "");
+    EXPECT_FALSE(mWrite->GetCrossout(EntryOf("ink"))->IsVisible());
+    // Nor is it kept for the next blank.
+    UntilWaiting();
+    EXPECT_TRUE(mWrite->GetStory()->IsWaiting());
+    EXPECT_EQ(Typed(), "The inspector saw ");
+    EXPECT_EQ(mWrite->GetStory()->FilledCount(), 1);
+    EXPECT_FALSE(mWrite->IsEntryUsed(EntryOf("ink")));
+}
+
+TEST_F(WriteViewTest, AHintAtEachBlankWinsTheStory)
+{
+    ASSERT_TRUE(OpenStory());
+    std::shared_ptr<GameHud> hud = mWrite->GetViewHud();
+    const std::vector<std::string> right = {"inspector", "ink", "harbour"};
+    for (int i = 0; i < 3; ++i)
+    {
+        UntilWaiting();
+        ASSERT_TRUE(mWrite->GetStory()->IsWaiting()) << i;
+        EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kOpen) << i;
+        // A full charge each time: the words matter here, not the recharge.
+        hud->SetHintCharge(1.0f);
+        mWrite->OnHintButton();
+        EXPECT_EQ(mWrite->GetHintCount(), i + 1);
+        EXPECT_EQ(PlayerWord(i), right[i]);
+    }
+    // A hint settles the story as the player's own word does.
+    EXPECT_EQ(mWrite->GetViewOutcome(), WriteView::Outcome::kWon);
+    UntilJudged();
+    EXPECT_EQ(mWrite->GetState(), WriteView::kWon);
+    EXPECT_EQ(StoryShows(), "The inspector saw ink at harbour.");
+}
+
 } // namespace
